The network lookups promise that a value which does not fit counts as a failure, that a failed call leaves its buffers exactly as they were, and that nothing is written past the given size. The tests try a few undersized buffers and compare text up to the first NUL, so a size check that is off by one, or a stray byte further on, can pass. Please pin the promise for the IPv4, IPv6 address, gateway and MAC lookups: a buffer of exactly the needed size works, each smaller one fails untouched, and bytes beyond the size stay intact.

The contract in platform/net.h has three parts that matter here. Outputs are always NUL-terminated and never written past the size given, a value that does not fit counts as a failure, and a failure leaves the output buffers exactly as they were. Callers lean on the last part when they preset a text such as "0.0.0.0". The tests touch each part, but only at a few points, and several of those points are not where a size check usually goes wrong.

The IPv4 case shows the pattern. The test asks for the address of "lo" in `small`, an array of 4 bytes that holds "abc", and expects -1 with "abc" still there. The answer "127.0.0.1" has 9 characters and needs 10 bytes with its NUL, so a 4-byte buffer is far too short. Almost any size check rejects it, including a wrong one.

Suppose the lookup compared the text length with the size using `>` where `>=` is right. With a size of 4, 9 > 4 holds, the call returns -1, and the present check passes. With a size of 9, 9 > 9 is false, so the call would return 0 and put the NUL one byte past the end. The present lines never try size 9, so they cannot see this.

The opposite mistake is hidden as well. A lookup that refused any buffer shorter than, say, 16 bytes would still return -1 for `small`, as the test expects. A caller with a 10-byte buffer, which the contract allows for "127.0.0.1", would then get a failure for no good reason. A call with exactly the needed size can tell the two apart.

The second weakness is the comparison. `EXPECT_STREQ` stops at the first NUL. In the parameterised address test, `addr` starts as "untouched" in an array of `kNetIpv6TextLen` bytes, which is 64, so a failing call could change any byte after the tenth unnoticed. Nothing looks past the end of an array either, so an overrun shows only if it happens to damage something else that is checked.

I therefore want buffers with known bytes behind them, compared in full. `guarded(size)` returns a `std::string` of `size` plus 32 characters, all '#'. None of the addresses, prefixes or MAC texts contains '#', so any write is visible. `filled(text)` is the expected content after a success in an exact buffer: the text, one NUL, then the untouched guard bytes. Comparing two strings with `EXPECT_EQ` also prints both contents on a mismatch, which a plain true-or-false check would not do.

On top of these sits `expect_exact_fit(text, call)`. It runs `call(out, size)` for each size from 0 up to the text length plus one. Below the needed size it expects -1 and an unchanged buffer, and at the needed size it expects 0 and `filled(text)`. A `SCOPED_TRACE` names the size and the text, because a failure inside a loop is hard to place without them. The helper is a template over the callable because the lookups take different leading arguments, and a lambda hides that difference.

I considered adding one more hand-sized array to each test, one byte short. That is less code in each place, but the numbers would have to be counted by hand, an exact-fit array would be needed beside each of them, and bytes past the end would still go unseen. Relying on a memory sanitizer is no substitute either, since it depends on how the tests are built, and it says nothing about a lookup that is too strict.

The sweep stops at the exact size on purpose. In a larger buffer the bytes between the NUL and the end belong to the callee, and the contract does not say what they hold. A check there would demand something nobody promised. At the exact size there are no such bytes, so the full comparison is fair.

The IPv6 address lookup has two outputs, and they must be written together or not at all. The call with `p2` of 2 bytes already expects a failure and checks that `a2` still holds "keep", but it does not check `p2` itself, so I add that. Then I sweep one buffer while the other has plenty of room. The other buffer must stay fully '#' whenever the call fails, and must hold its own text when it succeeds. For eth0 in the global scope these are "2001:db8::2" and "64", so the address sweep succeeds at 12 bytes and the prefix sweep at 3.

The parameterised address test gets a second call with both buffers at their exact size. For a row that finds an address, each buffer must equal `filled` of the expected text. For a row that finds none, the expected text is "untouched", so the sizes come to 10 bytes, and both buffers must still equal `guarded(10)`. That applies the full comparison to each row of the table without changing the table or the existing checks.

The gateway has an extra trap. The best default route of eth0 leads to "2001:db8::fe", which needs 13 bytes, while a route with a worse metric leads to "2001:db8::1", which needs only 12. A lookup that wrote candidates as it met them could leave the worse gateway in a 12-byte buffer. The present test uses only 6 bytes, too few for either. The sweep includes size 12 and demands a failure with no byte changed. I also sweep the link-local gateway of eth1 and check a lookup with no matching gateway in a full-size buffer.

For the MAC configuration, the header asks for at least 13 bytes, whatever the source of the address. Sweeping inside the loop over `cases` covers the configured text with and without separators as well as the fallback. For the input "00-11-22-aa-bb-cc", the present lines check only that a 32-byte `mac` receives "001122aabbcc". The new lines also require sizes 0 to 12 to return -1 and size 13 to take the text. The "lo" address and `read_mac_conf` get the same sweep, and the latter uses the value just read from the live machine as its expected text.

Every expectation follows from the header contract or from a value that the tests already check, so I expect the lookups to satisfy them as they stand. The existing checks all remain. The extra cost is small, because the longest text swept has 12 characters and one sweep is therefore at most 14 calls. The remaining assumption is that the live MAC address does not change between two reads in the same test, which is probably safe on any machine that runs this suite.

@@ -22,6 +22,36 @@
         std::fclose(f);
     }
     return path;
+}
+
+// A buffer of `size` bytes with guard bytes after it, all set to a character
+// that no address, prefix or MAC text contains.
+std::string guarded(size_t size)
+{
+    const size_t kGuardLen = 32;
+    return std::string(size + kGuardLen, '#');
+}
+
+// What a guarded buffer of exactly the needed size holds once `text` is in it.
+std::string filled(const std::string& text)
+{
+    return text + '\0' + guarded(0);
+}
+
+// Runs `call(out, size)` with every buffer size from 0 to just enough for
+// `text` and its NUL. A shorter buffer must fail and stay as it was, byte for
+// byte; the exact one must take the whole text. Nothing may be written past
+// `size`.
+template <typename Call>
+void expect_exact_fit(const std::string& text, Call call)
+{
+    const size_t need = text.size() + 1;
+    for (size_t size = 0; size <= need; size++) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes for " + text);
+        std::string out = guarded(size);
+        EXPECT_EQ(call(&out[0], size), size < need ? -1 : 0);
+        EXPECT_EQ(out, size < need ? guarded(size) : filled(text));
+    }
 }
 
 // /proc/net/if_inet6: address, index, prefix length, scope, flags, name.
@@ -53,6 +83,14 @@
     EXPECT_EQ(net_ipv6_ifaddr_from(path.c_str(), c.scope, c.ifname, addr, sizeof addr, prefix, sizeof prefix), c.rc);
     EXPECT_STREQ(addr, c.addr);
     EXPECT_STREQ(prefix, c.prefix);
+    // The same in buffers with no byte to spare: written whole, or not at all.
+    const size_t addr_need = std::strlen(c.addr) + 1, prefix_need = std::strlen(c.prefix) + 1;
+    std::string tight_addr = guarded(addr_need), tight_prefix = guarded(prefix_need);
+    EXPECT_EQ(net_ipv6_ifaddr_from(path.c_str(), c.scope, c.ifname, &tight_addr[0], addr_need, &tight_prefix[0],
+                                   prefix_need),
+              c.rc);
+    EXPECT_EQ(tight_addr, c.rc == 0 ? filled(c.addr) : guarded(addr_need));
+    EXPECT_EQ(tight_prefix, c.rc == 0 ? filled(c.prefix) : guarded(prefix_need));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +117,28 @@
     char a2[kNetIpv6TextLen] = "keep", p2[2] = "k";
     EXPECT_EQ(net_ipv6_ifaddr_from(path.c_str(), kNetScopeGlobal, "eth0", a2, sizeof a2, p2, sizeof p2), -1);
     EXPECT_STREQ(a2, "keep");
+    EXPECT_STREQ(p2, "k");
+    // One buffer too short and the other with room: neither is written.
+    expect_exact_fit("2001:db8::2", [&](char* out, size_t size) {
+        std::string other = guarded(kNetPrefixTextLen);
+        int rc = net_ipv6_ifaddr_from(path.c_str(), kNetScopeGlobal, "eth0", out, size, &other[0], kNetPrefixTextLen);
+        if (rc != 0) {
+            EXPECT_EQ(other, guarded(kNetPrefixTextLen));
+        } else {
+            EXPECT_STREQ(other.c_str(), "64");
+        }
+        return rc;
+    });
+    expect_exact_fit("64", [&](char* out, size_t size) {
+        std::string other = guarded(kNetIpv6TextLen);
+        int rc = net_ipv6_ifaddr_from(path.c_str(), kNetScopeGlobal, "eth0", &other[0], kNetIpv6TextLen, out, size);
+        if (rc != 0) {
+            EXPECT_EQ(other, guarded(kNetIpv6TextLen));
+        } else {
+            EXPECT_STREQ(other.c_str(), "2001:db8::2");
+        }
+        return rc;
+    });
     EXPECT_EQ(net_ipv6_ifaddr_from("/nonexistent/if_inet6", 0, "eth0", a2, sizeof a2, p2, sizeof p2), -1);
     // A name longer than an interface name can be is no interface.
     std::string longname(40, 'e');
@@ -127,6 +187,17 @@
     char small[6] = "small";
     EXPECT_EQ(net_ipv6_gateway_from(path.c_str(), kNetScopeGlobal, "eth0", small, sizeof small), -1);
     EXPECT_STREQ(small, "small");
+    // 12 bytes would hold 2001:db8::1, the gateway of the worse metric; the
+    // best one does not fit there, so the call must still fail.
+    expect_exact_fit("2001:db8::fe", [&](char* out, size_t size) {
+        return net_ipv6_gateway_from(path.c_str(), kNetScopeGlobal, "eth0", out, size);
+    });
+    expect_exact_fit("fe80::1", [&](char* out, size_t size) {
+        return net_ipv6_gateway_from(path.c_str(), kNetScopeLinkLocal, "eth1", out, size);
+    });
+    std::string none = guarded(kNetIpv6TextLen);
+    EXPECT_EQ(net_ipv6_gateway_from(path.c_str(), kNetScopeLinkLocal, "eth0", &none[0], kNetIpv6TextLen), -1);
+    EXPECT_EQ(none, guarded(kNetIpv6TextLen));
     EXPECT_EQ(net_ipv6_gateway_from("/nonexistent/ipv6_route", 0, "eth0", gw, sizeof gw), -1);
 }
 
@@ -155,6 +226,10 @@
     char small[4] = "abc";
     EXPECT_EQ(net_get_ifaddr("lo", small), -1);
     EXPECT_STREQ(small, "abc");
+    expect_exact_fit("127.0.0.1", [](char* out, size_t size) { return net_get_ifaddr("lo", out, size); });
+    std::string whole = guarded(kNetIpv4TextLen);
+    EXPECT_EQ(net_get_ifaddr("nvrnosuch0", &whole[0], kNetIpv4TextLen), -1);
+    EXPECT_EQ(whole, guarded(kNetIpv4TextLen));
     // Live IPv6 lookups of an interface that does not exist fail cleanly.
     char a[kNetIpv6TextLen] = "x", p[kNetPrefixTextLen] = "y";
     EXPECT_EQ(net_get_ipv6_ifaddr(kNetScopeGlobal, "nvrnosuch0", a, p), -1);
@@ -180,6 +255,9 @@
         char mac[32] = {};
         EXPECT_EQ(net_mac_conf_from(path.c_str(), "nvrnosuch0", mac, sizeof mac), 0);
         EXPECT_STREQ(mac, c.second) << c.first;
+        expect_exact_fit(c.second, [&](char* out, size_t size) {
+            return net_mac_conf_from(path.c_str(), "nvrnosuch0", out, size);
+        });
     }
 }
 
@@ -199,6 +277,11 @@
     char live[32] = {};
     EXPECT_EQ(read_mac_conf(live), 0);
     EXPECT_EQ(std::strlen(live), 12u);
+    // 13 bytes are enough whatever the source of the address, 12 never are.
+    expect_exact_fit("000000000000", [&](char* out, size_t size) {
+        return net_mac_conf_from(none.c_str(), "lo", out, size);
+    });
+    expect_exact_fit(live, [](char* out, size_t size) { return read_mac_conf(out, size); });
 }
 
 }  // namespace
